The export benchmark lets its user choose the number of invoices and rounds, but each invoice always has 10 goods lines. So nobody can measure how the export behaves with a few long invoices against many short ones. Its spreads are also totals or ratios, which makes runs of different sizes hard to compare.

Please accept the lines per invoice as an optional third argument, still 10 by default, with values below 1 counting as 1. The opening line should state the lines per invoice and in all. After the existing figures, print the time per goods line for the database reads and for both exports above the floor.

The benchmark fixes the shape of its data in one constant, linesPerInvoice = 10, while count and rounds come from bench and therefore from the command line. The only way to get more lines is to ask for more invoices, so the work that belongs to an invoice and the work that belongs to a line always grow together. An export has both kinds of work: each invoice is looked up by itself, and each of its lines becomes cells. With a fixed shape, a slower run cannot be traced to one or the other.

The second weakness is in the results. The spreads at the end are whole-run seconds or ratios such as cellRatio and floorRatio. Seconds from runs of different sizes do not compare directly, and the ratio of buffered to floor shifts with size simply because the start, load, save and quit of the office weigh less in a longer run. Once the shape can vary, a figure normalised to one goods line is what makes two runs comparable, so I treat the argument and the per-line figures as one feature.

I read the third argument in main rather than in BenchApp. BenchApp is the shared start of the database benchmarks and takes only a count and a number of rounds, and lines per invoice mean nothing to most of them. I keep its convention, though: std::max(1, std::atoi(...)) when the argument is there, the default when it is not. The value is read after bench is constructed, and that order matters. BenchApp hands argc to QApplication by reference, and QApplication removes the options it recognises, so argv[3] is then the third argument of the benchmark and not a Qt option. Since std::atoi is now called here directly, I include <cstdlib>.

For the per-line figures I subtract the floor of the same round from each export time before dividing by totalLines. Dividing the raw export time would spread the office's fixed start over the lines and make small runs look expensive per line, which is the distortion I want to avoid. The database reads run without an office, so they are divided as they are, by way of a vector of zeros as their floor. I choose microseconds because PrintSpread prints two decimals, and a cost of a few hundredths of a millisecond would lose most of its digits.

Take the command "bench_export 200 3 50". Today the 50 has no effect, and the opening line reads "200 invoices with 2000 lines; 3 paired rounds". With the change it reads "200 invoices of 50 lines, 10000 lines in all; 3 paired rounds". If, purely as arithmetic, one round had a floor of 2.00 s and a buffered export of 2.50 s, today's figures would give the 2.50 s and a ratio of 1.25. The new one adds 0.50 s over 10000 lines, which is 50.00 us per line.

There are a few edge cases. A third argument of 0, a negative one or a word gives 1 line per invoice, so totalLines is never zero for ordinary sizes and the division is safe. In a very small run, noise can make an export faster than its floor, and the per-line figure is then negative. I leave it so, because a negative value shows plainly that the run is too small to say anything, whereas a clamped one would look like a measurement.

Large shapes need some care. The .xls format holds 65,536 rows per worksheet, and the export probably writes the goods lines below one another on a sheet, so a large product of the arguments may exceed that. The same is already possible with many invoices, and how the export responds still has to be checked. I add no limit here, since I would be guessing at its layout.

Without a third argument the data keeps its 10 lines per invoice, and the existing spreads keep their labels, units and order, with the three new ones after them. The opening line does change its wording, which matters to anyone who reads the output with a script. A check by hand should run once with defaults and expect 10000 lines in all, once with a third argument of 50, and once with 0, expecting 1 line per invoice.

@@ -1,7 +1,7 @@
 // The spreadsheet export of many invoices.
 //
-// Builds an SQLite invoice database with N invoices of 10 goods lines each
-// (default 1,000 invoices, 10,000 lines) and a program folder with the
+// Builds an SQLite invoice database with N invoices of L goods lines each
+// (default 1,000 invoices of 10, so 10,000 lines) and a program folder with the
 // workbook template, then runs paired rounds of:
 //   - (once, before the rounds) the database reads of the export alone;
 //   - the floor: the office's bare start, load of a copy of the template,
@@ -10,8 +10,11 @@
 //     copy), cell writes buffered per worksheet;
 //   - the same export written cell by cell through the automation object.
 // and prints min/median/max of each and of the ratios within a round, also
-// of the ratio of the two exports' times above the floor.
-// Usage: bench_export [invoices] [rounds]   (defaults 1000 and 3)
+// of the ratio of the two exports' times above the floor. The reads, and the
+// two exports above the floor, are also given per goods line in microseconds,
+// so that runs of different sizes can be compared.
+// Usage: bench_export [invoices] [rounds] [lines per invoice]
+// (defaults 1000, 3 and 10; a number below 1 counts as 1)
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -60,7 +64,9 @@
     const int count = bench.count;
     const int rounds = bench.rounds;
     ScriptedDialogService& dialogs = bench.dialogs;  // any box is a failure of the run
-    const int linesPerInvoice = 10;
+    // Read after the application has taken its own options out of argv.
+    const int linesPerInvoice = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int totalLines = count * linesPerInvoice;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -116,7 +122,8 @@
         list.rows.append(row);
     }
     conn.commitTrans();
-    std::printf("%d invoices with %d lines; %d paired rounds\n", count, count * linesPerInvoice, rounds);
+    std::printf("%d invoices of %d lines, %d lines in all; %d paired rounds\n", count, linesPerInvoice, totalLines,
+                rounds);
 
     auto freshCopy = [&](const QString& name) {
         const QString path = folder + name;
@@ -198,5 +205,18 @@
     PrintSpread("cell by cell / buffered", cellRatio, "x");
     PrintSpread("buffered / floor", floorRatio, "x");
     PrintSpread("above the floor: cell by cell / buffered", aboveFloorRatio, "x");
+
+    // What one goods line costs, each time less the floor of its own round. A
+    // run too small to rise above the noise may show negative figures.
+    auto usPerLine = [totalLines](const std::vector<double>& seconds, const std::vector<double>& floors) {
+        std::vector<double> us;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            us.push_back((seconds[i] - floors[i]) * 1e6 / totalLines);
+        return us;
+    };
+    const std::vector<double> noFloor(readS.size(), 0.0);  // the reads need no office
+    PrintSpread("per line: database reads alone", usPerLine(readS, noFloor), "us");
+    PrintSpread("per line above the floor: buffered", usPerLine(bufferedS, floorS), "us");
+    PrintSpread("per line above the floor: cell by cell", usPerLine(cellS, floorS), "us");
     return 0;
 }
